Which windows count as terminals is decided by two lists compiled into the program. Someone whose terminal is missing from them gets the paste keys meant for ordinary windows, and someone whose listed terminal is set up to paste like any other program cannot opt out. Let the user correct this through an environment variable, DICTATION_TERMINALS: a comma-separated list of window classes, program names or program paths, matched without regard to ASCII case, where a leading "!" says that the window is not a terminal. If several entries match, the last one decides. With the variable unset, answers stay as they are.

Whether a window is a terminal is a question with practical consequences here. The paste code passes the result of is_terminal_window to paste_keys_for, so a wrong answer means the wrong key combination is sent to the window. At the moment is_terminal answers from the window class and from exe_name, using names fixed at compile time, and its comment says that both comparisons are exact.

A fixed list goes wrong in two directions. A terminal that nobody has added is treated as an ordinary window, and so is one whose class is spelled in a different case, unless its executable name is listed. In the other direction, a user can configure a listed terminal to paste with the ordinary keys, and the program then insists on the terminal ones. Adding more names to the lists can help with the first problem but does nothing for the second, because that one depends on the user's own configuration.

I therefore want a user override that is consulted before the lists. This file has no access to a settings object: is_terminal receives a ForegroundWindowInfo and nothing else, and its signature has to stay, since other code calls it. An environment variable fits that constraint, because std::getenv can be called from inside the function without a new parameter. I call it DICTATION_TERMINALS, and the name and the two special characters go next to the executable list that they override.

The format should be something a person can type into a session file. Entries are separated by commas, white space around them is trimmed with text::trim_unicode, and a leading "!" turns an entry into a denial. White space is also accepted after the "!". Entries that turn out empty, such as those from a doubled comma or a lone "!", are skipped. The cost is that a name containing a comma cannot be written, which I accept because window classes and program names rarely contain one.

Each entry can name the window by class or by program, and I do not make the user say which is meant. Someone looking for the right name will probably find either the output of a window inspection tool or the path of the binary, and both should work when pasted in. The class comparison uses text::ascii_iequals, which util/text.h already declares. I leave the exact comparison of the fixed lists alone, because loosening it would change answers for people who never set the variable.

The program comparison needs more care, because exe_name has a particular form: no directories, lower case, and no ".exe". process_exe_name produces that form inline today. If I wrote a second version of the same steps for the entries, the two could drift apart and an entry would silently stop matching. So the steps move into a helper, exe_name_of, which process_exe_name calls on the path it obtained and which the entry comparison calls on the entry.

That move must not alter process_exe_name itself. For the path "C:\Tools\MyTerm.EXE" the present lines cut after the last separator to get "MyTerm.EXE", lower-case that to "myterm.exe" and drop the last four characters, giving "myterm". The helper performs the same three steps in the same order, with the same test that the name is longer than three characters, so the result is again "myterm". The early returns for a missing window system and an unreadable path stay in front of the call.

Normalising entries opens one trap. An entry such as "/" or ".exe" is not empty, yet exe_name_of reduces it to an empty string. The header documents exe_name as empty when the executable is unreadable, so a plain comparison would make such an entry match every window whose program could not be read. entry_names_window therefore requires the program name from the entry to be non-empty before comparing it. The class comparison has no such problem, because empty entries are skipped before they reach it and a non-empty entry cannot equal an empty class.

When several entries match the same window I let the last one decide. The alternative would be to let a denial always win, but then a value built by appending to an inherited one could not take an earlier denial back. With the last match winning, "!myterm, myterm" makes the window a terminal and "myterm, !myterm" does not. user_terminal_answer returns std::optional<bool>, so that having no opinion remains distinct from a denial, and is_terminal goes on to the fixed lists only in the first case.

Take a window with class "MyTerm" and exe_name "myterm", assuming that neither name is in the fixed lists. Under the present lines is_terminal returns false and is_terminal_window reports an ordinary window. With DICTATION_TERMINALS set to "/opt/tools/MyTerm, !otherterm", the first entry does not equal the class, but exe_name_of turns it into "myterm", which equals exe_name, so the answer is set to true. The second entry names neither the class nor the program, so true stands and is_terminal returns it.

Now take a window with class "Otherterm", assuming that this name is in the fixed class list, under the same value. Today the list match makes it a terminal and the user has no say. With the override the first entry does not match, while "!otherterm" loses its "!" and matches the class without regard to case. The answer becomes false and is_terminal returns before it reaches the lists. A window that neither entry names gets std::nullopt and is judged as before.

I read the variable on each call instead of keeping a parsed copy. The value is short and the question is probably asked about once per paste, so parsing costs very little, and it also lets a test set the variable for one case and clear it again. std::getenv is safe across threads as long as nothing modifies the environment at the same time; whether any part of the program calls setenv after start-up still has to be checked.

One limit follows from matching by program name. Where a terminal runs inside an interpreter, exe_name is the interpreter's, so listing that would mark all windows of that interpreter as terminals. The class name is the right entry there, and accepting both kinds makes that possible. It also means that a path entry is matched by its last component alone, so two programs with the same file name in different directories are treated alike, which the comment on entry_names_window should state.

Tests can go through is_terminal with hand-built ForegroundWindowInfo values. They should pin down a class entry in a different case, a path entry, a denial of a name from the fixed lists, both orders of a contradicting pair, and values such as " , ! ," that contain no usable entry. One case should combine the entry "/" with an empty exe_name and expect false. With the variable unset or empty, user_terminal_answer has no opinion, so the existing expectations for is_terminal and process_exe_name should hold unchanged.

@@ -4,7 +4,9 @@
  * call and give an empty or negative answer when there is none. Two remembered values, the own key
  * and the last external window's key, each sit behind a mutex. The watcher start stores the own
  * key before its thread runs; frontmost_window_key then reports that key for our own windows, and
- * restore_focus_after_panel compares against it before it moves the focus.
+ * restore_focus_after_panel compares against it before it moves the focus. Terminals are known by
+ * two fixed lists of names; the environment variable DICTATION_TERMINALS lets the user add names
+ * to them and overrule them.
  */
 #include "util/thread_entry.h"
 #include "windows/desktop_functions.h"
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -52,6 +55,13 @@
     "rxvt", "st", "foot", "footclient", "sakura", "guake", "yakuake", "terminology", "tilda", "eterm",
     "cool-retro-term", "deepin-terminal", "ghostty", "kgx", "ptyxis", "roxterm",
 };
+
+// The environment variable with the user's own entries, which are asked before the two lists
+// above. "myterm, org.example.Console, !otherterm" makes windows of the first two terminals and
+// says that those of the third are none. When several entries name a window, the last decides.
+constexpr const char* k_terminals_variable = "DICTATION_TERMINALS";
+constexpr char k_terminal_entry_separator = ',';
+constexpr char k_terminal_entry_denial = '!';
 
 // FILETIME ticks (100 ns since 1601) of the Unix epoch, and ticks per ms.
 constexpr std::int64_t k_filetime_unix_epoch = 116444736000000000;
@@ -114,6 +124,59 @@
 }
 
 
+// The program name in a path: without directories, in lower case, without ".exe".
+std::string exe_name_of(std::string path) {
+    // Both separators count, so a Windows path is cut as well: "C:\Tools\MyTerm.EXE" ends up as
+    // "myterm".
+    if (auto slash = path.find_last_of("\\/"); slash != std::string::npos) path.erase(0, slash + 1);
+    // Lower-casing has to precede the suffix test, which would otherwise miss ".EXE".
+    std::transform(path.begin(), path.end(), path.begin(), text::ascii_lower);
+    if (path.size() > 3 && path.ends_with(".exe")) path.resize(path.size() - 4);
+    return path;
+}
+
+// One entry of the user's variable; the name is empty when the entry holds none.
+struct TerminalEntry {
+    std::string_view name;
+    bool terminal = true;
+};
+
+// Takes the first entry off `rest`, together with the separator behind it.
+TerminalEntry take_terminal_entry(std::string_view& rest) {
+    const std::size_t end = rest.find(k_terminal_entry_separator);
+    TerminalEntry entry{.name = text::trim_unicode(rest.substr(0, end))};
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.name.starts_with(k_terminal_entry_denial)) {
+        entry.terminal = false;
+        entry.name = text::trim_unicode(entry.name.substr(1));
+    }
+    return entry;
+}
+
+// Whether a name the user wrote means this window: its class, its program's name, or a path whose
+// last component is that name. ASCII case does not matter.
+bool entry_names_window(std::string_view name, const ForegroundWindowInfo& info) {
+    if (text::ascii_iequals(name, info.class_name)) return true;
+    // A name such as "/" leaves no program name. It must not match a window whose executable
+    // could not be read, where exe_name is empty too.
+    const std::string program = exe_name_of(std::string(name));
+    return !program.empty() && program == info.exe_name;
+}
+
+// What the user's entries say about the window; none when no entry names it.
+std::optional<bool> user_terminal_answer(const ForegroundWindowInfo& info) {
+    const char* value = std::getenv(k_terminals_variable);
+    if (!value) return std::nullopt;
+    std::optional<bool> answer;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const TerminalEntry entry = take_terminal_entry(rest);
+        // No early exit: a later entry overrules an earlier one.
+        if (!entry.name.empty() && entry_names_window(entry.name, info)) answer = entry.terminal;
+    }
+    return answer;
+}
+
 // Puts the cause into the one message that the start-at-log-in functions share for their failures.
 std::string startup_error(const std::string& cause) { return fmt::format(fmt::runtime(k_startup_task_error), cause); }
 
@@ -150,19 +213,14 @@
     if (!windows) return {};
     auto path = windows->process_image_path(process_id);
     if (!path) return {};
-    std::string name = *path;
-    // Both separators count, so a Windows path is cut as well: "C:\Tools\WezTerm-GUI.EXE" ends up
-    // as "wezterm-gui".
-    if (auto slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
-    // Lower-casing has to precede the suffix test, which would otherwise miss ".EXE".
-    std::transform(name.begin(), name.end(), name.begin(), text::ascii_lower);
-    if (name.size() > 3 && name.ends_with(".exe")) name.resize(name.size() - 4);
-    return name;
-}
-
-// Either name is enough. Both comparisons are exact: the class must match in case too, and
-// exe_name must already have the form process_exe_name gives it.
+    return exe_name_of(std::move(*path));
+}
+
+// The user's entries are asked first, so they can overrule the fixed lists in both directions. In
+// the lists either name is enough, and both comparisons are exact: the class must match in case
+// too, and exe_name must already have the form process_exe_name gives it.
 bool is_terminal(const ForegroundWindowInfo& info) {
+    if (const auto answer = user_terminal_answer(info)) return *answer;
     const auto listed = [](const auto& list, const std::string& name) {
         return std::find(std::begin(list), std::end(list), name) != std::end(list);
     };
